The advice for counted repetitions is wrong or thin for some common patterns. With a lower bound of zero, `a{0,}` is told to write the piece 0 times with the last followed by '+', and `a{0}` gets an empty example. Reversed bounds such as `a{3,2}` are explained as if the upper bound were absent. `[0-9]{3}`, `.{3}` and `\.{3}` get no example at all.

Give correct wording for zero lower bounds, point out reversed bounds and advise on the corrected count, and show a short example after a bracket set, a dot or escaped punctuation when it can safely be copied. Advice for other counts keeps its wording.

The advice for a count has two halves that are built separately. `CountHint` writes a sentence about how many times to write the piece, and `Counted` produces the example that follows "as in". When the lower bound is zero the two halves contradict each other, because `Counted` has a special case for `n == 0` and the sentence in `CountHint` has none.

Take `a{0,}`, where n is 0 and m is negative. The present text ends with "write the piece 0 times, the last with '+', as in a* for a{0,}". The example is right, but the sentence before it is impossible to follow, since there is no last copy among zero copies. I want the sentence to become "write the piece once, followed by '*'", with the example `a*` left as it is.

The exact count `a{0}` is worse. With n and m both 0, `Counted` builds an empty string, so the text reads "as in", then two spaces, then "for a{0}". The honest advice is to leave the piece out, and an example of nothing is no help. So the sentence becomes "leave the piece out" and the example is suppressed whenever the upper bound is 0.

For `a{0,3}` the present sentence is "write the piece 0 times, then 3 more times each followed by '?'". A reader can work that out, but it is a roundabout way to say "write the piece 3 times, each followed by '?'". I give `{0,1}` its own phrase, "write the piece once, followed by '?'", because "1 times, each" reads badly in a sentence that is new anyway.

Reversed bounds are a different fault. For `a{3,2}`, m is neither negative nor greater than n, so neither suffix applies and the loop in `Counted` does not run. The result is "write the piece 3 times, as in aaa for a{3,2}", which silently treats the count as `{3}`. The author has most likely swapped two numbers, and the hint is the natural place to say so.

I could report the reversal and stop there, but that leaves the author without a rewrite. Instead I order the bounds and advise on the corrected count. `a{3,2}` then says that its bounds are the wrong way round and continues "for {2,3} write the piece 2 times, then 1 more times each followed by '?', as in aaa? for a{2,3}". The example names the corrected count too, so the text never claims that `aaa?` is what `a{3,2}` means. The hint's construct and offsets still describe what was typed.

The missing example comes from the call in the Text case. It passes the character before the count only when `i > start`, and otherwise passes '\0', which fails the `isalnum` test. In `[0-9]{3}` the set is a piece of its own and the count begins the next text, so the hint stops at "write the piece 3 times". Sets are probably the most usual thing to put a count on, so the example is absent where it would help most. With the new lookup the same pattern ends with "as in [0-9][0-9][0-9] for [0-9]{3}".

To find the piece I use the explanation's own tree and do not scan backwards for a bracket. The pieces are in pre-order, so a set, dot or escape directly before a text is the previous entry in `e.pieces`. A backward scan would have to repeat the compiler's rules for brackets, while the tree already holds its reading. This needs the position of the current piece, so the walk becomes an index loop. I also compare the previous piece's `end` with the text's `start`, so that only something touching the count is used. After `[0-9]*{3}` the previous entry should be the repeat operator, which is not one of the accepted kinds.

Not everything before a count is fit to be copied. `\w` is a literal w in this engine, so repeating `\w` three times would recommend the very spelling that another hint warns about. I therefore accept an escape only when the escaped character is punctuation, as in `\.`. A set containing a backslash is refused for the same reason, because `[\d]` does not hold digits here. That also refuses a set that deliberately contains a backslash, which merely loses its example and keeps the plain advice.

Groups stay without an example. Copying `(ab)` to make `(ab)(ab)` adds a capturing group and shifts the number of every later one, so a replacement template using those numbers would change meaning. Their contents could also hold constructs that need advice themselves. The sentence about writing the piece out still applies to them, and I prefer it to a sample that needs a caveat.

The header promises that a hint's text is one line, and a set can contain a raw line feed or tab. So every byte of a copied piece must satisfy `isprint`, and otherwise the example is omitted. Bytes above 127 depend on the C locale, and where `isprint` rejects them the result is again just the plain sentence.

Length needs a second limit. The present test allows at most 8 copies, which is enough when the piece is one character, but a long set repeated 8 times would swamp the message. I keep the limit of 8 copies and also cap the copied bytes at 48. `[0-9]{8}` needs 40 and passes, and `[0-9a-fA-F]{4}` needs 44 and passes. A count of `{0,}` has a larger bound of 0 but still prints the piece once, so the calculation uses at least one copy. For a single letter or digit the byte cap can never bite before the copy limit does.

Wording for the remaining counts has to stay exactly as it is, since the explanation tool prints these hints and the tests look at them. `a{3}` still gives "write the piece 3 times, as in aaa for a{3}", `a{2,}` still gives `aa+`, and `a{2,4}` still gives `aaa?a?`. I also leave the slightly clumsy "1 times" for a lower bound of one, because it is correct and is not part of this problem. `\w{3}` appears in the tests, and its count hint still carries no example.

A test should pin the full text for `a{0}`, `a{0,}`, `a{0,1}`, `a{0,3}` and `a{3,2}`, because the sentence and the example must agree. It should check the examples for `[0-9]{3}`, `.{3}` and `\.{3}`, and `[0-9]{2,4}` for optional copies of a longer piece. For the refusals, `[\d]{3}`, `(ab){2}`, a set with a raw line feed and a set too long for the cap should all give a count hint without "as in". Finally, `a{3}` and `a{2,}` deserve exact comparisons so that the ordinary wording cannot drift.

@@ -1,13 +1,15 @@
 /*
  * Walks the pieces that ExplainRegExp reports for a pattern and collects advice where a spelling
  * would mean something else in another dialect. DialectHints drives it: escape letters are looked
- * up with ClassOf, and literal text is scanned by CountAt, whose numbers CountHint and Counted
- * turn into a suggested rewrite. After the walk, the compiler's status and error position show
+ * up with ClassOf, and literal text is scanned by CountAt, whose numbers CountHint turns into a
+ * suggested rewrite, with an example from Counted when PieceBefore finds something that can be
+ * copied as it stands. After the walk, the compiler's status and error position show
  * whether a '?' was refused after a repeat or an opening parenthesis. Nothing is kept between
  * calls.
  */
 #include "regex/regexphints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -72,29 +74,88 @@
     return i + 1 - at;
 }
 
-// What to write for c{n,m} (m < 0: no upper bound).
-std::string Counted(char c, int n, int m) {
-    // For 'a', {0,} gives a*, {2,} gives aa+ and {2,4} gives aaa?a?, two plain copies and then two
+// An example stays short: at most so many copies, and so many bytes in them (operators aside).
+constexpr std::size_t kMostCopies = 8;
+constexpr std::size_t kLongestExample = 48;
+
+// What the count at text[at], inside the Text piece pieces[index], would repeat elsewhere, when an
+// example can copy it as it stands; empty otherwise.
+std::string_view PieceBefore(std::string_view text, const std::vector<RegExpPiece>& pieces,
+                             std::size_t index, std::size_t at) {
+    const RegExpPiece& own = pieces[index];
+    if (at > static_cast<std::size_t>(own.start)) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
+        return plain ? text.substr(at - 1, 1) : std::string_view();
+    }
+    // The count begins its text. In pre-order a set, dot or escape before it is the previous entry;
+    // a group is not copied, since that would renumber the groups after it.
+    if (index == 0 || pieces[index - 1].end != own.start) return {};
+    const RegExpPiece& p = pieces[index - 1];
+    const std::string_view written = text.substr(static_cast<std::size_t>(p.start),
+                                                 static_cast<std::size_t>(p.end - p.start));
+    // A raw line feed or tab in a set would break the hint's single line.
+    if (!std::all_of(written.begin(), written.end(),
+                     [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }))
+        return {};
+    // \w or [\d] would only repeat a spelling that means something else here.
+    const bool copyable =
+        p.kind == RegExpPieceKind::Any ||
+        (p.kind == RegExpPieceKind::Escape &&
+         std::ispunct(static_cast<unsigned char>(written.back()))) ||
+        (p.kind == RegExpPieceKind::Set && written.find('\\') == std::string_view::npos);
+    return copyable ? written : std::string_view();
+}
+
+// What to write for piece{n,m} (m < 0: no upper bound).
+std::string Counted(std::string_view piece, int n, int m) {
+    // For "a", {0,} gives a*, {2,} gives aa+ and {2,4} gives aaa?a?, two plain copies and then two
     // optional ones.
-    if (m < 0)
-        return n == 0 ? std::string{c, '*'} : std::string(static_cast<std::size_t>(n), c) + '+';
-    std::string out(static_cast<std::size_t>(n), c);
-    for (int i = n; i < m; ++i) out += std::string{c, '?'};
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
+    if (m < 0) {
+        if (n == 0) out += piece;
+        return out + (n == 0 ? '*' : '+');
+    }
+    for (int i = n; i < m; ++i) {
+        out += piece;
+        out += '?';
+    }
     return out;
 }
 
-std::string CountHint(std::string_view construct, char before, int n, int m) {
-    std::string text = std::string(construct) +
-                       " is literal text here: there is no counted repetition; write the piece " +
-                       std::to_string(n) + " times";
+// The same in words, for bounds in order.
+std::string CountAdvice(int n, int m) {
+    if (m == 0) return "leave the piece out";
+    if (n == 0 && m < 0) return "write the piece once, followed by '*'";
+    if (n == 0 && m == 1) return "write the piece once, followed by '?'";
+    if (n == 0) return "write the piece " + std::to_string(m) + " times, each followed by '?'";
+    std::string text = "write the piece " + std::to_string(n) + " times";
     if (m < 0)
         text += ", the last with '+'";
     else if (m > n)
         text += ", then " + std::to_string(m - n) + " more times each followed by '?'";
-    // The example needs a letter or digit to repeat; a '\0' from the caller fails this test. The
-    // limit of 8 keeps the example short, and an open upper bound (m = -1) passes it.
-    if (std::isalnum(static_cast<unsigned char>(before)) && n <= 8 && m <= 8)
-        text += ", as in " + Counted(before, n, m) + " for " + before + std::string(construct);
+    return text;
+}
+
+std::string CountHint(std::string_view construct, std::string_view piece, int n, int m) {
+    // Reversed bounds, as in {3,2}, are advised on as the {2,3} that was probably meant.
+    const bool reversed = m >= 0 && m < n;
+    const int low = reversed ? m : n;
+    const int high = reversed ? n : m;
+    std::string count(construct);
+    std::string text = count + " is literal text here: there is no counted repetition";
+    if (reversed) {
+        count = "{" + std::to_string(low) + "," + std::to_string(high) + "}";
+        text += ", and its bounds are the wrong way round; for " + count + " ";
+    } else {
+        text += "; ";
+    }
+    text += CountAdvice(low, high);
+    // {0,} still shows the piece once. For {0} there is nothing to show.
+    const auto copies = static_cast<std::size_t>(std::max({low, high, 1}));
+    if (high != 0 && !piece.empty() && copies <= kMostCopies &&
+        piece.size() * copies <= kLongestExample)
+        text += ", as in " + Counted(piece, low, high) + " for " + std::string(piece) + count;
     return text;
 }
 
@@ -106,7 +167,8 @@
     if (pattern == nullptr) return hints;
     const std::string_view text(pattern);
     const RegExpExplanation e = ExplainRegExp(pattern);
-    for (const RegExpPiece& p : e.pieces) {
+    for (std::size_t index = 0; index < e.pieces.size(); ++index) {
+        const RegExpPiece& p = e.pieces[index];
         const auto start = static_cast<std::size_t>(p.start);
         switch (p.kind) {
             case RegExpPieceKind::Escape:
@@ -132,14 +194,15 @@
                 for (std::size_t i = start; i < static_cast<std::size_t>(p.end); ++i) {
                     int n = 0, m = 0;
                     // A count may run on past a text cut short before a repetition.
-                    // The example repeats the character before it, when that is
-                    // a literal of the same text.
+                    // The example repeats what stands before it, when PieceBefore
+                    // finds that fit to copy.
                     const std::size_t length = CountAt(text, i, n, m);
                     if (length == 0) continue;
                     const std::string_view construct = text.substr(i, length);
                     hints.push_back({static_cast<int>(i), static_cast<int>(i + length),
                                      std::string(construct),
-                                     CountHint(construct, i > start ? text[i - 1] : '\0', n, m)});
+                                     CountHint(construct, PieceBefore(text, e.pieces, index, i), n,
+                                               m)});
                     // Together with the loop's ++i this resumes just after the '}', so a{2}{3}
                     // yields two hints.
                     i += length - 1;
